The UTM zone in the grid box is a bare number, so a user who knows the longitude of the terrain has to look up elsewhere which zone fits. Hovering over the zone field should show the regular longitude range of the selected zone, in German. The range must be right when the box first appears, after the user changes the zone, and after saved settings are restored.

The zone reaches m_zoneBox in two ways. fromOptions() sets it from a record with m_zoneBox->setValue(options.utmZone), and the user changes it in the box, after which utmZoneChanged() calls toOptions() and emits needsUpdate(). Neither path gives any explanation of the number. Someone whose terrain lies at 10° east must already know that this means zone 32, and a neighbouring zone looks just as plausible in the control.

The regular UTM zones follow a simple rule: each is 6 degrees wide, and they are counted eastwards from 180° west. The western edge is therefore (zone - 1) * 6 - 180, and the eastern edge lies 6 degrees further on. I put this into a small helper that builds the text, with a second helper that names a meridian. A tooltip suits this better than a suffix in the spin box, because a suffix would change the text of the box and widen it. The tooltip leaves the value, the record and the number of needsUpdate() emissions alone.

Updating the tooltip only in utmZoneChanged() would not be enough. fromOptions() fills the controls with signals blocked, so the slot does not run for a zone that comes from a record. The box would then start without a tooltip, and after a restore it could describe the zone that was selected before. I therefore set the tooltip in fromOptions() as well, directly after the value. There I read the zone back from m_zoneBox instead of taking options.utmZone, since QSpinBox clamps a value outside its range and the tooltip should describe the number the user sees.

With zone 32, the field has no tooltip today; afterwards it says "Zone 32: 6° Ost bis 12° Ost". With zone 30 the edges are -6 and 0, and the text becomes "Zone 30: 6° West bis 0°". The meridians 0 and 180 belong to neither side, so they get no direction: zone 1 reads "180° bis 174° West" and zone 60 reads "174° Ost bis 180°" after the zone number. The range is the regular one. Around Norway and Svalbard some zones are widened or narrowed depending on latitude, which a zone number alone cannot express, so I state that limit in the comment and do not try to model it.

A test should construct the widget with a record whose zone is 32 and compare the tooltip of zoneBox(), then set the box to 30 and compare again. It should also save the state, change the zone, call restoreState() and expect the tooltip of the saved zone, because that is the path where the slot stays silent. Zones 1 and 60 are worth checking for the missing direction at 180°. The new texts go through GridOptionsWidget::tr(), so they can be translated in the context of the widget.

@@ -34,6 +34,27 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
+}
+
+// Names a meridian given in whole degrees, east positive: -6 gives "6° West", 12 gives "12° Ost".
+// 0 and 180 belong to neither side and get no direction.
+QString meridianName(int degrees)
+{
+    const QString number = QString::number(qAbs(degrees));
+    if (degrees % 180 == 0)
+        return GridOptionsWidget::tr("%1°").arg(number);
+    return degrees < 0 ? GridOptionsWidget::tr("%1° West").arg(number)
+                       : GridOptionsWidget::tr("%1° Ost").arg(number);
+}
+
+// The longitudes of a UTM zone: 32 gives "Zone 32: 6° Ost bis 12° Ost". Zones are 6 degrees wide
+// and counted eastwards from 180° West. The irregular zones around Norway and Svalbard depend on
+// the latitude as well and are not considered.
+QString zoneToolTip(int zone)
+{
+    const int west = (zone - 1) * 6 - 180;
+    return GridOptionsWidget::tr("Zone %1: %2 bis %3")
+        .arg(QString::number(zone), meridianName(west), meridianName(west + 6));
 }
 
 } // namespace
@@ -139,6 +160,9 @@
     setChecked(options.enabled);
     m_lineWidthBox->setValue(options.lineSize);
     m_zoneBox->setValue(options.utmZone);
+    // utmZoneChanged() does not run while signals are blocked. The zone is read back from the box,
+    // which may have clamped it.
+    m_zoneBox->setToolTip(zoneToolTip(m_zoneBox->value()));
     // Only the array of the record's projection is refilled. applyProjection() reads it, so this
     // has to come first.
     if (options.targetProjection == GridOptions::UTM) {
@@ -216,8 +240,9 @@
     Q_EMIT needsUpdate();
 }
 
-void GridOptionsWidget::utmZoneChanged(int)
-{
+void GridOptionsWidget::utmZoneChanged(int zone)
+{
+    m_zoneBox->setToolTip(zoneToolTip(zone));
     toOptions();
     Q_EMIT needsUpdate();
 }
